When a save dialog adds the default extension to the typed name, the overwrite question concerns the wrong file. Typing "photo" with the extension "png" returns "photo.png", and an existing "photo.png" gets replaced without a question even though the caller set overwritePrompt. If a file called plain "photo" exists instead, the user is asked about replacing that one, which is never written. The question should concern the file the dialog actually returns. Declining it should lead back to the save dialog so that another name can be chosen. Otherwise users can silently lose a file.

RunFileChooser passes options.overwritePrompt to gtk_file_chooser_set_do_overwrite_confirmation, so GTK does the asking. GTK checks the name as it stands in the chooser, before gtk_dialog_run returns GTK_RESPONSE_ACCEPT. Only after that does the present code look at defaultExtension and append it when the result has no extension. The name that was checked and the name that is returned can therefore be two different files, and nothing looks at the second one.

Take a folder that holds "photo.png", a typed name of "photo", a defaultExtension of "png" and overwritePrompt set. GTK finds no file called "photo", asks nothing and accepts. The code then turns the result into "photo.png" and returns it, and the caller, which relied on the prompt, probably writes straight over the old picture. With the new lines, target is "photo.png" while chosen is "photo". The two differ and the target exists, so the user is asked first. Yes returns "photo.png", and any other answer runs the chooser again.

The mismatch also works the other way round. If the folder holds a file named "photo" and no "photo.png", GTK asks today whether to replace "photo", although the returned path is "photo.png" and "photo" is left alone. A user who is careful with files would cancel for no reason. I want that question gone as well, because a question about the wrong file is as misleading as a missing one.

For this second case I use the chooser's "confirm-overwrite" signal, which GTK emits when the typed name exists and confirmation is switched on. The handler works out the completed name. If it differs from the typed one, the handler answers GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME, so GTK accepts without asking. Otherwise it answers GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, which is GTK's default behaviour, so a typed "photo.png" still gets GTK's own question in the desktop's language.

The signal alone cannot solve the first case, because GTK does not emit it when the typed name is free, and that is exactly when "photo.png" gets lost. The check for the completed name therefore has to come after gtk_dialog_run has returned. I could switch GTK's confirmation off and ask about every name myself, but that would replace a translated question with an English one where GTK already does the right thing. I could also write the completed name into the chooser and make the user press Save a second time, but a dialog that seems to ignore the first press is confusing.

The extension rule now has to give the same answer in the signal handler and after the run, so it moves into one small function, SaveTarget. The rule itself stays as it is: "photo" becomes "photo.png", while "photo.v2" already has an extension and is kept. Both places also need the chooser's current file as a path with the GTK string freed, so that gets a helper too. A missing file name still ends the call with an empty result.

Declining must not throw the whole save away, so the single gtk_dialog_run becomes a loop. The dialog is destroyed only after the loop, so running it again keeps the folder and the typed name for the user to correct. Cancelling or closing the chooser ends the loop with no result, as today. The question comes from RunMessage with the chooser as its parent, so it should stay above the dialog it belongs to. Only MessageAnswer::Yes goes ahead, which means that closing the box without a choice counts as declining.

Open and folder dialogs keep their behaviour. For them the target is simply the chosen path, so the two paths are equal and the extra question cannot appear, and the signal is connected for save dialogs only. Callers that leave overwritePrompt false get the completed name without a question, as before. The existence check uses the overload that takes an error code, so an unreadable folder does not throw out of the dialog. In that case no question is asked, and the caller meets the problem when it writes.

The handler receives the options by address. That is safe because RunFileChooser blocks until the dialog is destroyed, so the reference outlives each emission of the signal. The pointer needs a const_cast since signal data is a plain gpointer, but the handler only reads through it as const. The comment at the top, which describes a straight build, block and destroy sequence, has to mention the way back to the dialog.

A test should pin down four save cases with "png" and overwritePrompt set. Typing "photo" beside "photo.png" must ask about "photo.png" and return to the chooser on No. Typing "photo" beside a plain "photo" must ask nothing and return "photo.png". Typing "photo.png" beside "photo.png" must produce GTK's question only, not two in a row. Typing "photo" in an empty folder must return "photo.png" at once.

@@ -1,6 +1,7 @@
 // Message boxes, file choosers and the modal dialogs made from templates.
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "platform/gtk/gtk_internal.h"
 #include "platform/text.h"
@@ -9,7 +10,8 @@
 
 // Runs the windows that make the caller wait for an answer. RunMessage and RunFileChooser each
 // build a GTK dialog, block in gtk_dialog_run, then destroy it and turn the response into a
-// result. GtkDialogImpl instead builds its controls from a template in its constructor and stays
+// result; RunFileChooser first returns to its dialog when the user declines to replace a file.
+// GtkDialogImpl instead builds its controls from a template in its constructor and stays
 // hidden until RunModal, which shows it and runs a nested main loop until EndModal is called. The
 // rest of the program's timers and queued clicks keep being served during these loops.
 MessageAnswer RunMessage(GtkWindow* parent, const std::wstring& text, const std::wstring& caption,
@@ -45,6 +47,42 @@
   return MessageAnswer::Cancel;
 }
 
+namespace {
+
+// The file the chooser stands on, as typed or selected; empty when it has no local path.
+std::optional<std::filesystem::path> ChosenFile(GtkFileChooser* chooser) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  if (!name) return std::nullopt;
+  std::filesystem::path file(name);
+  g_free(name);
+  return file;
+}
+
+// The file a save dialog returns for the chosen one: "photo" with "png" becomes "photo.png";
+// "photo.v2" already has an extension and stays.
+std::filesystem::path SaveTarget(const std::filesystem::path& chosen,
+                                 const FileDialogOptions& options) {
+  std::filesystem::path target = chosen;
+  if (!options.defaultExtension.empty() && !target.has_extension()) {
+    target += "." + U8(options.defaultExtension);
+  }
+  return target;
+}
+
+// GTK is about to ask whether to replace the typed file. When the extension is still to be added,
+// that file is not the one returned, so GTK's question is skipped; RunFileChooser checks the
+// completed name itself.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto& options = *static_cast<const FileDialogOptions*>(data);
+  const std::optional<std::filesystem::path> chosen = ChosenFile(chooser);
+  if (chosen && SaveTarget(*chosen, options) != *chosen) {
+    return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+  }
+  return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> RunFileChooser(GtkWindow* parent, GtkFileChooserAction action,
                                                     const FileDialogOptions& options,
                                                     const std::wstring& title) {
@@ -67,6 +105,10 @@
     }
   }
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, options.overwritePrompt);
+  if (save) {
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite),
+                     const_cast<FileDialogOptions*>(&options));
+  }
   for (const FileFilter& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, U8(f.name).c_str());
@@ -100,14 +142,21 @@
     gtk_file_chooser_add_filter(chooser, filter);
   }
   std::optional<std::filesystem::path> result;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      result = std::filesystem::path(name);
-      g_free(name);
-      // "photo" with "png" becomes "photo.png"; "photo.v2" already has an extension and stays.
-      if (save && !options.defaultExtension.empty() && !result->has_extension()) {
-        *result += "." + U8(options.defaultExtension);
-      }
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    const std::optional<std::filesystem::path> chosen = ChosenFile(chooser);
+    if (!chosen) break;
+    const std::filesystem::path target = save ? SaveTarget(*chosen, options) : *chosen;
+    // GTK has asked about a name that is returned as typed; a completed one is checked here.
+    std::error_code ignored;
+    const bool ask = options.overwritePrompt && target != *chosen &&
+                     std::filesystem::exists(target, ignored);
+    if (!ask || RunMessage(GTK_WINDOW(dialog),
+                           L"A file named \"" + WideFromPath(target.filename()) +
+                               L"\" already exists. Do you want to replace it?",
+                           title, MessageIcon::Question,
+                           MessageButtons::YesNo) == MessageAnswer::Yes) {
+      result = target;
+      break;
     }
   }
   gtk_widget_destroy(dialog);
